The corner points carry no mixed derivatives, so the geometry matrices always hold zero for them. A patch between two rings therefore misses even a simple warped quadrilateral: it flattens near the corners although its edges are right.

BuildPatchCoefficients should let a caller choose, by passing 2 as twistForm, the ring form with mixed derivatives estimated from the corner positions and tangents of that patch. Today 2 gives the same result as 1. Results for 0, 1 and the remaining nonzero values must stay as they are, and so must those of BuildPatchGeometry and BuildPatchGeometryWithTwist, because existing surfaces depend on them.

A geometry matrix holds, for one coordinate, four positions, four tangents in t, four tangents in s and four mixed derivatives. FillPlainGeometry and FillTwistGeometry both write literal zeros into the last four places, and the comments say so. Position, inTangent, outTangent and aux of a Corner supply the other twelve entries, but no field of Corner supplies a mixed derivative.

Zero is a safe value, but it is a statement about the shape. It says that, at each corner, the tangent in one direction does not change as one moves in the other direction. For a warped quadrilateral that is false, and the surface is pulled flat near the corners even when all positions and tangents are exact.

The simplest case shows it. Take one coordinate that should equal s times t, so P1, P2 and P3 are 0 and P4 is 1. In the ring form, the aux values are 0, 0, 1 and 1, the outTangent values of P1 and P2 are 0 and 1, and the inTangent values of P3 and P4 are 0 and 1. These are the true tangents of that surface.

At s = 0.25 and t = 0.25 the correct value is 0.0625. The basis gives weights of 0.84375 and 0.15625 for the two positions, and 0.140625 and -0.046875 for the two tangents. With zeros in the mixed entries the result is 0.0537109375, about 14 percent too low. The missing part is 0.09375 squared, or 0.0087890625, which is exactly what a mixed derivative of 1 at every corner would contribute.

The corner data are enough to estimate that derivative. I blend each pair of opposite edges linearly, add the two blends and subtract the bilinear surface through the corners. The mixed derivative of that surface at a corner is the change of the t tangent from s = 0 to s = 1, plus the change of the s tangent from t = 0 to t = 1, minus P1 - P2 - P3 + P4. In the example this is 1 + 1 - 1 = 1 at each corner, and the point at (0.25, 0.25) becomes 0.0625.

The estimate has to be a choice and not the new default. It uses one patch only, so two neighbouring patches can arrive at different mixed derivatives at a corner they share. The shared edge curve still agrees, but the slope across it can differ between the corners, which may show as a faint crease. With zeros on both sides that cannot happen when the tangents match. Both model/geometry.cpp and render3d/face_builder.cpp pass 1 for twistForm, and their surfaces must not move.

The twistForm parameter is the natural place for the choice. It is a uint8_t that is tested only for being nonzero, so the value 2 can carry the request without a different signature. The declared meaning, that a set flag selects the form with the fourth triple, also stays true, because 2 still takes the t tangents from aux. I compare with exactly 2 and do not treat it as a bit, so 1, 3 and the higher values keep the zero form. The one visible change for a caller is that 2 stops being a synonym for 1.

I leave the plain form without an estimate. A zero twistForm is what selects it, and any nonzero value is documented as using the fourth triple, so a plain variant would contradict the declaration. BuildPatchGeometryWithTwist also keeps writing zeros, since it has no argument to carry the request; a short comment there tells the reader where the option is.

Writing the estimate directly on the sixteen floats would work, but it would be an expression over indexes such as 6, 2, 9 and 8, where a wrong one is hard to notice. I would rather have the fill functions produce values named by quantity and corner, and have one function put them into matrix order. The estimate then reads like its formula, and the layout is described once instead of twice.

That rearrangement must not alter the two existing forms. The plain form keeps its negated entries: inTangent of P1 and P3 and outTangent of P3 and P4. The ring form keeps all its signs. The values are only copied or negated, never combined, so every float that reaches the matrix is the same as before. BuildGeometry keeps its null check and its loop over three axes, with one extra step that stores the named values.

The estimated form should start from FillTwistGeometry and then replace the mixed values, because the other twelve entries are the same by definition. The differences are taken in double and rounded once to float at the end, which limits the loss when large coordinates nearly cancel. Each axis is independent, so no other coordinate is needed.

Some cases follow from the formula. If a coordinate is linear in s and t, say 2s + 3t, the tangent differences are zero and the positions give 0 - 3 - 2 + 5 = 0, so the estimate is zero and forms 1 and 2 agree. If P1 equals P2 and P3 equals P4, the position term and the s tangent differences cancel, and what remains is the aux of P3 minus the aux of P1. No division occurs, so coinciding corners are harmless.

A test should build the s times t example with twistForm 1 and 2 and expect 0.0537109375 and 0.0625 at (0.25, 0.25), within a small tolerance. It should not sample only at (0.5, 0.5): there the weights of the mixed values are 1/64 with alternating signs, and the four estimates cancel in that combination for any corners. Both forms give 0.25 at that point in the example, so such a test would pass without the feature.

It is also worth pinning that the edges do not move. At s = 0 the basis weights are 1, 0, 0 and 0, so only the first row of the geometry matrix counts, and the mixed values lie in the last two rows; the same holds for the other three edges. Comparing forms 1 and 2 along an edge with unequal tangents covers this. A comparison of 1 with 3 guards the exact match on 2, and reading entries 10, 11, 14 and 15 after BuildPatchGeometryWithTwist confirms that they are still zero.

@@ -5,6 +5,10 @@
  * corners, so it is built once and then evaluated for as many parameters as needed. The tangent
  * and normal functions work from the same coefficients, and the normal also depends on the current
  * view rotation.
+ *
+ * The corners carry no mixed derivatives, that is, no record of how the tangent in s changes along
+ * t. These are taken as zero unless the caller of BuildPatchCoefficients asks for the ring form
+ * with an estimate made from the edges of the patch.
  */
 #include "model/hermite_patch.h"
 
@@ -18,6 +22,10 @@
 // Each column holds the cubic that weights one geometry entry. Column 0 is 2s^3 - 3s^2 + 1, which
 // is 1 at s = 0 and 0 at s = 1, so the patch passes exactly through its corners.
 const float kHermiteBasis[16] = {2, -2, 1, 1, -3, 3, -2, -1, 0, 0, 1, 0, 1, 0, 0, 0};
+
+// The twistForm value that asks for the ring form with estimated mixed derivatives. Every other
+// nonzero value gives the ring form with mixed derivatives of zero.
+const uint8_t kTwistFormEstimated = 2;
 
 // One coordinate of a point's four triples.
 struct Corner {
@@ -28,29 +36,79 @@
     return {p->position[axis], p->inTangent[axis], p->outTangent[axis], p->auxVector[axis]};
 }
 
+// One quantity at the four corners of the patch. The digits are s and t, so at10 belongs to s = 1
+// and t = 0. P1, P2, P3 and P4 are the corners 00, 01, 10 and 11.
+struct CornerValues {
+    float at00, at01, at10, at11;
+};
+
+// One coordinate of everything that a geometry matrix holds. mixed is the derivative in both s
+// and t.
+struct AxisGeometry {
+    CornerValues position, tangentS, tangentT, mixed;
+};
+
 // Rows 0 and 1 are the edges P1-P2 (s = 0) and P3-P4 (s = 1), with t running along them; rows 2
-// and 3 hold the tangents in s. The outline runs P1, P2, P4, P3 and back, so it crosses P4-P3 and
-// P3-P1 against the parameters, and the tangents of those two edges are negated. The four zeros
-// are the mixed derivatives.
-void FillPlainGeometry(float* g, const Corner& p1, const Corner& p2, const Corner& p3,
+// and 3 hold the tangents in s, followed by the mixed derivatives.
+void StoreGeometry(float* g, const AxisGeometry& a) {
+    const CornerValues& p = a.position;
+    const CornerValues& ds = a.tangentS;
+    const CornerValues& dt = a.tangentT;
+    const CornerValues& m = a.mixed;
+    const float rows[16] = {p.at00,  p.at01,  dt.at00, dt.at01,
+                            p.at10,  p.at11,  dt.at10, dt.at11,
+                            ds.at00, ds.at01, m.at00,  m.at01,
+                            ds.at10, ds.at11, m.at10,  m.at11};
+    std::memcpy(g, rows, sizeof rows);
+}
+
+// The outline runs P1, P2, P4, P3 and back, so it crosses P4-P3 and P3-P1 against the parameters,
+// and the tangents of those two edges are negated. The mixed derivatives are zero.
+void FillPlainGeometry(AxisGeometry* g, const Corner& p1, const Corner& p2, const Corner& p3,
                        const Corner& p4) {
-    const float rows[16] = {p1.position,    p2.position,   p1.outTangent, p2.inTangent,
-                            p3.position,    p4.position,   -p3.inTangent, -p4.outTangent,
-                            -p1.inTangent,  p2.outTangent, 0,             0,
-                            -p3.outTangent, p4.inTangent,  0,             0};
-    std::memcpy(g, rows, sizeof rows);
+    g->position = {p1.position, p2.position, p3.position, p4.position};
+    g->tangentS = {-p1.inTangent, p2.outTangent, -p3.outTangent, p4.inTangent};
+    g->tangentT = {p1.outTangent, p2.inTangent, -p3.inTangent, -p4.outTangent};
+    g->mixed = {0, 0, 0, 0};
 }
 
 // No signs change here, unlike in the plain form: both rings run the same way, and the tangents
 // between them already point from the first ring to the next. The mixed derivatives are zero in
 // this form too.
-void FillTwistGeometry(float* g, const Corner& p1, const Corner& p2, const Corner& p3,
+void FillTwistGeometry(AxisGeometry* g, const Corner& p1, const Corner& p2, const Corner& p3,
                        const Corner& p4) {
-    const float rows[16] = {p1.position,   p2.position,   p1.aux, p2.aux,
-                            p3.position,   p4.position,   p3.aux, p4.aux,
-                            p1.outTangent, p2.outTangent, 0,      0,
-                            p3.inTangent,  p4.inTangent,  0,      0};
-    std::memcpy(g, rows, sizeof rows);
+    g->position = {p1.position, p2.position, p3.position, p4.position};
+    g->tangentS = {p1.outTangent, p2.outTangent, p3.inTangent, p4.inTangent};
+    g->tangentT = {p1.aux, p2.aux, p3.aux, p4.aux};
+    g->mixed = {0, 0, 0, 0};
+}
+
+// Takes the mixed derivatives of the surface that blends opposite edges linearly: the blend in s
+// plus the blend in t, minus the bilinear surface through the corners, which both contain. For a
+// coordinate equal to s t this gives 1 + 1 - 1 = 1 at every corner, which is exact.
+CornerValues EstimateMixedDerivatives(const AxisGeometry& a) {
+    const CornerValues& p = a.position;
+    const CornerValues& ds = a.tangentS;
+    const CornerValues& dt = a.tangentT;
+    const double bilinear = static_cast<double>(p.at00) - p.at01 - p.at10 + p.at11;
+    // The change of the t tangent from s = 0 to s = 1, at either end of t.
+    const double changeAtT0 = static_cast<double>(dt.at10) - dt.at00;
+    const double changeAtT1 = static_cast<double>(dt.at11) - dt.at01;
+    // The change of the s tangent from t = 0 to t = 1, at either end of s.
+    const double changeAtS0 = static_cast<double>(ds.at01) - ds.at00;
+    const double changeAtS1 = static_cast<double>(ds.at11) - ds.at10;
+    return {static_cast<float>(changeAtT0 + changeAtS0 - bilinear),
+            static_cast<float>(changeAtT1 + changeAtS0 - bilinear),
+            static_cast<float>(changeAtT0 + changeAtS1 - bilinear),
+            static_cast<float>(changeAtT1 + changeAtS1 - bilinear)};
+}
+
+// The ring form with estimated mixed derivatives. Positions and tangents are the same as in
+// FillTwistGeometry, so the four edges of the patch do not move.
+void FillEstimatedTwistGeometry(AxisGeometry* g, const Corner& p1, const Corner& p2,
+                                const Corner& p3, const Corner& p4) {
+    FillTwistGeometry(g, p1, p2, p3, p4);
+    g->mixed = EstimateMixedDerivatives(*g);
 }
 
 template <typename Fill>
@@ -59,8 +117,10 @@
     if (!gx || !gy || !gz || !p1 || !p2 || !p3 || !p4) return;
     float* g[3] = {gx, gy, gz};
     for (int axis = 0; axis < 3; ++axis) {
-        fill(g[axis], CornerAxis(p1, axis), CornerAxis(p2, axis), CornerAxis(p3, axis),
+        AxisGeometry values;
+        fill(&values, CornerAxis(p1, axis), CornerAxis(p2, axis), CornerAxis(p3, axis),
              CornerAxis(p4, axis));
+        StoreGeometry(g[axis], values);
     }
 }
 
@@ -144,6 +204,7 @@
     BuildGeometry(FillPlainGeometry, gx, gy, gz, p1, p2, p3, p4);
 }
 
+// Always leaves the mixed derivatives zero; the estimate is offered by BuildPatchCoefficients.
 void BuildPatchGeometryWithTwist(float* gx, float* gy, float* gz, const PointRecord* p1,
                                  const PointRecord* p2, const PointRecord* p3,
                                  const PointRecord* p4) {
@@ -153,6 +214,10 @@
 // m must be the basis and mt its transpose; neither is checked. scratch is overwritten for each
 // axis and must not overlap the other matrices, since m, mt and the remaining geometry are still
 // read after it is written.
+//
+// twistForm is 0 for the plain form and nonzero for the ring form; the value 2 also estimates the
+// mixed derivatives. The estimate sees one patch at a time, so neighbours that share an edge still
+// meet along it, but their slopes across it may differ between the corners.
 void BuildPatchCoefficients(float* gx, float* gy, float* gz, const float* m, const float* mt,
                             float* scratch, float* cx, float* cy, float* cz,
                             const PointRecord* p1, const PointRecord* p2,
@@ -162,7 +227,9 @@
         !p3 || !p4) {
         return;
     }
-    if (twistForm) {
+    if (twistForm == kTwistFormEstimated) {
+        BuildGeometry(FillEstimatedTwistGeometry, gx, gy, gz, p1, p2, p3, p4);
+    } else if (twistForm) {
         BuildPatchGeometryWithTwist(gx, gy, gz, p1, p2, p3, p4);
     } else {
         BuildPatchGeometry(gx, gy, gz, p1, p2, p3, p4);
